The Web MIDI driver writes several of its rules out more than once. Inputs and outputs each have their own copy of the device capabilities lookup and of the handle numbering on open. All six header calls repeat the same test of the header argument, and incoming SysEx hands a filled header back in two near-identical branches. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in behaviour: result codes, order of checks, handle numbers and callbacks must all stay as they are.

This is a pure refactor, so I first need to know which repeated pieces really are the same rule and which only look alike. I see four real repetitions: the capabilities lookup, the numbering of a newly opened port, the test of a header argument, and the return of a header while SysEx bytes come in. Each of them is copied by hand today, and nothing ties the copies together.

The clearest case is InGetDevCaps and OutGetDevCaps. Both refuse a null pCaps or a cbCaps that is too small with MMSYSERR_INVALPARAM, then refuse an id beyond the count with MMSYSERR_BADDEVICEID. After that they reset the structure and store the port name. The only differences are the structure type and the 0 or 1 that tells the page which list to use. A function template over the caps type, taking that same 0 or 1, covers both without a cast.

The template has to keep the order of the checks. A caller that passes a null pCaps together with a bad id gets MMSYSERR_INVALPARAM today, and it still must. For the count I call velda_midi_count directly instead of going through InGetNumDevs or OutGetNumDevs, because a free function has no driver object at hand. With two outputs connected, id 2 gives MMSYSERR_BADDEVICEID from OutGetDevCaps now, and the template gives the same, since 2 >= 2 holds in both.

Opening a port is the second case. InOpen computes 2 * g_nNextHandle++ and OutOpen computes the same value plus one, and then both ask the page to open the port and report MMSYSERR_BADDEVICEID if it does not. The parity of that number matters beyond the open itself, because IsOutHandle decides by the lowest bit whether a handle is an output. Having the number made right next to IsOutHandle puts the two halves of that convention side by side.

The new OpenPort returns the handle number, or 0 when the page refuses. Returning an MMRESULT with the number in a reference parameter would also work, but each caller would then need an extra variable for a single possible error. Zero is safe as the failure value because the counter starts at 1, and a zero handle would be a null pointer, which the driver layer already defines as no handle. The counter still moves on when the open fails, so later numbers come out as they do now.

As an example, take g_nNextHandle at 3. An input opened at that moment gets 2 * 3 = 6 today, and an output opened instead gets 2 * 3 + 1 = 7. OpenPort adds 0U or 1U to the same product, so it gives 6 and 7 as well. If the page has no such port, InOpen and OutOpen return MMSYSERR_BADDEVICEID with the caller's handle still null, and the next open works from a counter of 4 either way.

The third case is the header test. All six header calls compare pHdr with nullptr and cbHdr with sizeof(MIDIHDR), and four flag tests spell out LoadHeaderFlags with a mask and a comparison against 0. I want two small predicates here, IsWholeHeader and HasFlag. The second one is the reading counterpart of SetFlag, which the same calls already use, so the code will read evenly.

It is tempting to go further and have one shared prepare and one shared unprepare for both directions. I decide against it, because the rules really differ there. InPrepareHeader also demands a non-null lpData, while OutPrepareHeader does not. InUnprepareHeader refuses a header marked MHDR_INQUEUE with MIDIERR_STILLPLAYING, while OutUnprepareHeader does not look at that bit. A shared function would need a switch for each difference, and the bodies are only a few lines long once the predicates exist.

The predicates must keep the short circuit that protects the pointer. In InPrepareHeader the lpData test comes after the null test in one || chain, and InAddBuffer does the same with dwBufferLength. Writing !IsWholeHeader(pHdr, cbHdr) as the first operand keeps that protection, since the second operand is evaluated only for a header that is present and whole. The comparison also turns round correctly: the refusal for cbHdr < sizeof(MIDIHDR) is the negation of cbHdr >= sizeof(MIDIHDR).

The fourth case is in OnBytes. Once a byte is stored, there is one branch for 0xF7 and another for a full buffer, and both call Give with MIM_LONGDATA, look the handle up again and return if it is gone. The only thing the first branch does in addition is clear bInSysEx. The rule underneath is simple: the header goes back when the message ends or the buffer is full, and otherwise the loop moves on to the next byte.

I write it in that form: clear bInSysEx on 0xF7, continue if the byte is not 0xF7 and there is still room, and otherwise give the header back. The flag has to be cleared before Give, as it is now, because the callback runs inside that call and may act on the same handle. The lookup after Give has to stay too, since the callback may have closed the port and the reference in would then be dangling. With a single lookup, a later change to this path cannot forget it in one branch.

Take the event F0 01 02 03 04 F7 with two 4-byte headers queued. Today the fourth byte brings dwBytesRecorded to 4, the second branch gives back F0 01 02 03, and then F7 brings the second header to 2 bytes and the first branch gives back 04 F7. In the new form the first three bytes continue with counts 1, 2 and 3, and 03 gives the header back at 4. Then 04 continues at 1, and F7 gives the second header back at 2. The event F0 01 02 F7 fills a header exactly and ends the message on the same byte, and both forms return it once.

The public interface needs no change, because the new functions are local to this source file and the member signatures stay. The application only opens the driver and holds it as a CMidiDriver, so it notices nothing. The comments need some care: the note on even and odd numbers belongs with OpenPort now, and the two SysEx examples move to the single place that handles both situations.

Tests should pin down what a slip in this work would break. For OnBytes those are the split message, two messages in one event, a message that ends exactly at the end of the buffer, and a callback that closes the handle during MIM_LONGDATA. For the rest I would check that input handles are even and output handles odd, that a failed open still uses up a number, and that a null or short header gives MMSYSERR_INVALPARAM from each of the six header calls when the handle is valid. One more check is that a null lpData is refused for inputs and accepted when an output header is prepared.

@@ -130,6 +130,31 @@
 
 // An output handle's number: odd numbers are outputs, so no handle stands for both.
 bool IsOutHandle(std::uint32_t n) { return (n & 1U) != 0; }
+
+// Opens a port of the inputs (bOut 0) or outputs (bOut 1) and gives its handle number, or 0 when
+// the page has no such port: the counter starts at 1, so 0 is no port's number.
+std::uint32_t OpenPort(int bOut, UINT uDeviceId) {
+  // Inputs take even numbers, outputs odd ones. The counter moves on even when the open fails.
+  const std::uint32_t n = 2 * g_nNextHandle++ + (bOut != 0 ? 1U : 0U);
+  return velda_midi_open(bOut, static_cast<int>(uDeviceId), static_cast<int>(n)) == 0 ? n : 0;
+}
+
+// The capabilities of an input (bOut 0) or output (bOut 1): only the name is known.
+template <typename CAPS>
+MMRESULT FillDevCaps(int bOut, UINT_PTR uDeviceId, CAPS* pCaps, UINT cbCaps) {
+  if (pCaps == nullptr || cbCaps < sizeof(CAPS)) return MMSYSERR_INVALPARAM;
+  // Device ids are positions in the page's snapshot of that list.
+  if (uDeviceId >= static_cast<UINT>(velda_midi_count(bOut))) return MMSYSERR_BADDEVICEID;
+  *pCaps = CAPS{};
+  StringToPname(TakeJsString(velda_midi_name(bOut, static_cast<int>(uDeviceId))), pCaps->szPname);
+  return MMSYSERR_NOERROR;
+}
+
+// What every header call asks of its header: it is there, and the caller's size holds all of it.
+bool IsWholeHeader(const MIDIHDR* pHdr, UINT cbHdr) { return pHdr != nullptr && cbHdr >= sizeof(MIDIHDR); }
+
+// Whether any bit of dwFlags is set in the header.
+bool HasFlag(const MIDIHDR& hdr, DWORD dwFlags) { return (LoadHeaderFlags(hdr) & dwFlags) != 0; }
 
 }  // namespace
 
@@ -209,22 +234,17 @@
     // The byte goes at dwBytesRecorded; the full check below keeps this inside the buffer, since
     // InAddBuffer refuses zero-length buffers.
     hdr.lpData[hdr.dwBytesRecorded++] = static_cast<char>(b);
-    if (b == 0xF7) {
-      in.bInSysEx = false;
-      // The callback may close or reset the handle, so it is looked up again before more bytes are
-      // written. Example: one event F0 01 F7 F0 02 F7 with two headers queued fills one header per
-      // message.
-      Give(nHandle, in, MIM_LONGDATA);
-      // Another message in the same event goes on in the next header.
-      it = m_in.find(nHandle);
-      if (it == m_in.end()) return;
-    } else if (hdr.dwBytesRecorded >= hdr.dwBufferLength) {
-      // Example: with 4-byte buffers, F0 01 02 03 04 F7 fills the first header with F0 01 02 03
-      // and the second with 04 F7.
-      Give(nHandle, in, MIM_LONGDATA);  // full: the message goes on in the next header
-      it = m_in.find(nHandle);
-      if (it == m_in.end()) return;
-    }
+    if (b == 0xF7) in.bInSysEx = false;
+    // A header goes back when the message ends or the buffer is full; what follows in the same
+    // event goes on in the next header. Examples with two headers queued: F0 01 F7 F0 02 F7 fills
+    // one header per message; with 4-byte buffers, F0 01 02 03 04 F7 fills the first header with
+    // F0 01 02 03 and the second with 04 F7.
+    if (b != 0xF7 && hdr.dwBytesRecorded < hdr.dwBufferLength) continue;
+    Give(nHandle, in, MIM_LONGDATA);
+    // The callback may close or reset the handle, so it is looked up again before more bytes are
+    // written.
+    it = m_in.find(nHandle);
+    if (it == m_in.end()) return;
   }
 }
 
@@ -237,12 +257,7 @@
 UINT CWebMidiDriver::InGetNumDevs() { return static_cast<UINT>(velda_midi_count(0)); }
 
 MMRESULT CWebMidiDriver::InGetDevCaps(UINT_PTR uDeviceId, MIDIINCAPS* pCaps, UINT cbCaps) {
-  if (pCaps == nullptr || cbCaps < sizeof(MIDIINCAPS)) return MMSYSERR_INVALPARAM;
-  // Device ids are positions in the input snapshot.
-  if (uDeviceId >= InGetNumDevs()) return MMSYSERR_BADDEVICEID;
-  *pCaps = MIDIINCAPS{};
-  StringToPname(TakeJsString(velda_midi_name(0, static_cast<int>(uDeviceId))), pCaps->szPname);
-  return MMSYSERR_NOERROR;
+  return FillDevCaps(0, uDeviceId, pCaps, cbCaps);
 }
 
 MMRESULT CWebMidiDriver::InOpen(HMIDIIN* phMidiIn, UINT uDeviceId, DWORD_PTR dwCallback, DWORD_PTR dwInstance,
@@ -251,10 +266,9 @@
   *phMidiIn = nullptr;
   const DWORD dwType = fdwOpen & CALLBACK_TYPEMASK;
   if (dwType != CALLBACK_NULL && dwType != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
-  // Inputs take even numbers. The counter moves on even when the open fails.
-  const std::uint32_t n = 2 * g_nNextHandle++;
+  const std::uint32_t n = OpenPort(0, uDeviceId);
   // Any failure to open is reported as a bad device id.
-  if (velda_midi_open(0, static_cast<int>(uDeviceId), static_cast<int>(n)) != 0) return MMSYSERR_BADDEVICEID;
+  if (n == 0) return MMSYSERR_BADDEVICEID;
   CInHandle& in = m_in[n];
   in.pfnCallback = dwType == CALLBACK_FUNCTION ? reinterpret_cast<MIDIINPROC>(dwCallback) : nullptr;
   in.dwInstance = dwInstance;
@@ -308,15 +322,15 @@
 MMRESULT CWebMidiDriver::InPrepareHeader(HMIDIIN hMidiIn, MIDIHDR* pHdr, UINT cbHdr) {
   if (In(hMidiIn) == nullptr) return MMSYSERR_INVALHANDLE;
   // Preparing also requires a data buffer.
-  if (pHdr == nullptr || cbHdr < sizeof(MIDIHDR) || pHdr->lpData == nullptr) return MMSYSERR_INVALPARAM;
+  if (!IsWholeHeader(pHdr, cbHdr) || pHdr->lpData == nullptr) return MMSYSERR_INVALPARAM;
   SetFlag(*pHdr, MHDR_PREPARED, 0);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT CWebMidiDriver::InUnprepareHeader(HMIDIIN hMidiIn, MIDIHDR* pHdr, UINT cbHdr) {
   if (In(hMidiIn) == nullptr) return MMSYSERR_INVALHANDLE;
-  if (pHdr == nullptr || cbHdr < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-  if ((LoadHeaderFlags(*pHdr) & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+  if (!IsWholeHeader(pHdr, cbHdr)) return MMSYSERR_INVALPARAM;
+  if (HasFlag(*pHdr, MHDR_INQUEUE)) return MIDIERR_STILLPLAYING;
   SetFlag(*pHdr, 0, MHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
@@ -325,10 +339,10 @@
   CInHandle* p = In(hMidiIn);
   if (p == nullptr) return MMSYSERR_INVALHANDLE;
   // Zero-length buffers are refused, which keeps OnBytes' writes inside the buffer.
-  if (pHdr == nullptr || cbHdr < sizeof(MIDIHDR) || pHdr->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
-  if ((LoadHeaderFlags(*pHdr) & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+  if (!IsWholeHeader(pHdr, cbHdr) || pHdr->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
+  if (!HasFlag(*pHdr, MHDR_PREPARED)) return MIDIERR_UNPREPARED;
   // A header already queued cannot be added again.
-  if ((LoadHeaderFlags(*pHdr) & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+  if (HasFlag(*pHdr, MHDR_INQUEUE)) return MIDIERR_STILLPLAYING;
   pHdr->dwBytesRecorded = 0;
   SetFlag(*pHdr, MHDR_INQUEUE, MHDR_DONE);
   p->aQueue.push_back(pHdr);
@@ -338,20 +352,16 @@
 UINT CWebMidiDriver::OutGetNumDevs() { return static_cast<UINT>(velda_midi_count(1)); }
 
 MMRESULT CWebMidiDriver::OutGetDevCaps(UINT_PTR uDeviceId, MIDIOUTCAPS* pCaps, UINT cbCaps) {
-  if (pCaps == nullptr || cbCaps < sizeof(MIDIOUTCAPS)) return MMSYSERR_INVALPARAM;
-  if (uDeviceId >= OutGetNumDevs()) return MMSYSERR_BADDEVICEID;
-  *pCaps = MIDIOUTCAPS{};
-  StringToPname(TakeJsString(velda_midi_name(1, static_cast<int>(uDeviceId))), pCaps->szPname);
-  return MMSYSERR_NOERROR;
+  return FillDevCaps(1, uDeviceId, pCaps, cbCaps);
 }
 
 MMRESULT CWebMidiDriver::OutOpen(HMIDIOUT* phMidiOut, UINT uDeviceId, DWORD_PTR /*dwCallback*/,
                                  DWORD_PTR /*dwInstance*/, DWORD /*fdwOpen*/) {
   if (phMidiOut == nullptr) return MMSYSERR_INVALPARAM;
   *phMidiOut = nullptr;
-  // Outputs take odd numbers; the callback arguments are ignored, as outputs report nothing back.
-  const std::uint32_t n = 2 * g_nNextHandle++ + 1;
-  if (velda_midi_open(1, static_cast<int>(uDeviceId), static_cast<int>(n)) != 0) return MMSYSERR_BADDEVICEID;
+  // The callback arguments are ignored, as outputs report nothing back.
+  const std::uint32_t n = OpenPort(1, uDeviceId);
+  if (n == 0) return MMSYSERR_BADDEVICEID;
   *phMidiOut = ToHandle<HMIDIOUT>(n);
   return MMSYSERR_NOERROR;
 }
@@ -359,14 +369,14 @@
 MMRESULT CWebMidiDriver::OutPrepareHeader(HMIDIOUT hMidiOut, MIDIHDR* pHdr, UINT cbHdr) {
   // Only the parity is checked, so any odd number passes as an output handle.
   if (!IsOutHandle(HandleOf(hMidiOut))) return MMSYSERR_INVALHANDLE;
-  if (pHdr == nullptr || cbHdr < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+  if (!IsWholeHeader(pHdr, cbHdr)) return MMSYSERR_INVALPARAM;
   SetFlag(*pHdr, MHDR_PREPARED, 0);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT CWebMidiDriver::OutUnprepareHeader(HMIDIOUT hMidiOut, MIDIHDR* pHdr, UINT cbHdr) {
   if (!IsOutHandle(HandleOf(hMidiOut))) return MMSYSERR_INVALHANDLE;
-  if (pHdr == nullptr || cbHdr < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+  if (!IsWholeHeader(pHdr, cbHdr)) return MMSYSERR_INVALPARAM;
   SetFlag(*pHdr, 0, MHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
@@ -374,8 +384,8 @@
 MMRESULT CWebMidiDriver::OutLongMsg(HMIDIOUT hMidiOut, MIDIHDR* pHdr, UINT cbHdr) {
   const std::uint32_t n = HandleOf(hMidiOut);
   if (!IsOutHandle(n)) return MMSYSERR_INVALHANDLE;
-  if (pHdr == nullptr || cbHdr < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-  if ((LoadHeaderFlags(*pHdr) & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+  if (!IsWholeHeader(pHdr, cbHdr)) return MMSYSERR_INVALPARAM;
+  if (!HasFlag(*pHdr, MHDR_PREPARED)) return MIDIERR_UNPREPARED;
   // The whole dwBufferLength is sent.
   if (velda_midi_send(static_cast<int>(n), reinterpret_cast<const unsigned char*>(pHdr->lpData),
                       static_cast<int>(pHdr->dwBufferLength)) != 0) {
